What sets one recovery kind apart from another is spread over many separate places here: journal names, messages, expected contents, which states count as finished, and which store to build. Adding or altering a kind means finding every one of them, and a missed one can go unnoticed. I want those facts stated together, with the build stopping when they do not match the registry's slots. Existing messages, file names and order must stay. One fault should go too: KWJournalFileStore throws while loading a file rename journal whose "state" is not text. It should count as interrupted instead.

The three recovery kinds differ in a handful of facts, and the present code states each fact wherever it is needed. journal_name() has a switch for the file name, KWRecoveryLoadErrorMessage() has one for the load error, KWRecoveryStores::store() has one for the store class, and KWJournalFileStore::retryInFolder() has one for the message about unreadable details. Comparisons with KWRecoveryKind::fileRename or KWRecoveryKind::folderRename in KWRecoveryJournalStore::interrupted(), KWRecoveryFolders() and the KWJournalFileStore constructor carry the rest.

The cost shows when a kind is added or altered. The comment on index_of() already warns that a new kind needs a larger array and a place in the loop of interrupted(), but nothing checks either. The comparisons are quieter still: a new kind silently gets the answer of the other branch. In the constructor it would be required to have an array under "entries", and in KWRecoveryFolders() its recorded paths would be taken as folders, whether or not either is right.

I put these facts into one constexpr array, kKindRules, with one KindRules record per kind. Each record holds the journal's file name, the key and JSON type of the required contents, whether the recorded paths are files, two optional state names, the two messages and a function that makes the store. The code that used to ask which kind it has then asks for the fact it needs. A reader who wants to know how a folder rename differs from a file rename compares two neighbouring records.

Virtual methods on KWRecoveryJournalStore would be the other natural home, but they do not suit this case. The journal name and the store class are needed before any store exists, and KWRecoveryLoadErrorMessage() takes only a kind. Virtual methods would also change the class that every store derives from, while all the code that chooses among these facts by kind sits in this one source file. A table private to that file is enough.

The table is indexed with index_of(), so its order has to match the enum. A static_assert walks the records and compares each record's kind with its position. A second static_assert, in KWRecoveryStores::store(), compares the number of records with the extent of stores_. If somebody adds a fourth record and leaves the slot array at three, the build stops there, where today the only protection is the comment.

There is one trade to accept. A switch without a default lets a compiler warn about a missing enumerator, and an array does not. If someone adds an enumerator and touches neither the table nor the slots, neither assertion fails, and rules_of() would read past the end for that kind. The present store() has the same weakness, since it indexes stores_ before it reaches its switch. The comment on the table therefore names the enum, the record and the slot as the things to extend together.

The fallbacks after the old switches also go. journal_name() ends by returning KWRenameJournalName, and KWRecoveryLoadErrorMessage() ends by returning an empty string. Both can be reached only with a value that is no enumerator, and for such a value the registry already indexes outside its array. For the three real kinds the names and texts are carried over character for character. KWRenameStoreJournal.cpp builds its refusal from KWRecoveryLoadErrorMessage(KWRecoveryKind::fileRename), so it keeps getting the same sentence.

The state checks hide a real fault. The constructor tests for a finished undo with value.value("state", std::string()) == "undone". The JSON library returns the default only when the key is absent. When the key is present with a value that cannot become a string, value() throws a type error. The interrupted() check compares the JSON value itself with "committed" and has no such trouble, so two tests of the same key behave differently.

Take the file rename journal {"entries": [], "state": 5} given to KWJournalFileStore. It is an object with an array under "entries" and names no path, so it passes the shape and path checks. The present code then calls value() on the number 5 and the exception leaves the constructor, so there is no store at all. With the new helper has_state(), 5 is compared with "undone" as JSON and is simply unequal. The journal is held, loadError() stays empty and interrupted() answers true.

I considered treating such a state as a load error, but interrupted() already has a rule for it: a missing state or any state other than "committed" counts as an interruption. Keeping the journal follows that rule and lets KWRecoveryFolders() still see the folders it names. A null under "state" takes the same route as the number. The registry makes KWRenameStore for file renames, so this fault probably matters only where the stand-in store is constructed directly.

The ordinary states must not move. {"entries": [], "state": "committed"} is kept by the constructor, and interrupted() answers false both before and after. With "undone" the constructor still returns before it sets the journal, so nothing is pending. For the originals move and the folder rename both state names in the table are null. has_state() returns false for a null name, so any journal they hold still counts as interrupted, even one whose state says "committed".

The shape check becomes has_shape(), which looks up contentKey with find() and compares the value's type with contentType. For a folder rename, {"root": {}} passes and {"root": []} is refused, as now. For the other two kinds the key is "entries" and the type is array. Because find() returns an iterator, the warning about using [] on a constant object with a missing key has nothing left to guard and goes away with the expression.

In the registry, store() still builds the path from KWRecoveryJournalFolder() at the moment an empty slot is filled, and makes the same three classes through make_store(). The loop in KWRecoveryStores::interrupted() walks the table, whose order is originals move, folder rename, file rename, so the notices keep their order. The table is constexpr, which means its use does not depend on the order in which static objects are initialised.

Tests should pin the stand-in store for a file rename with "state" set to a number and to null: construction succeeds, loadError() is empty and interrupted() is true. Beside that, "committed", "undone" and a missing state deserve one case each, and so does a folder rename journal in state "committed", which must still be interrupted. A check of the three load errors and of the three retry messages for unreadable details would guard the texts that move into the table. The order and size of the table need no test at run time, because the assertions settle them during the build.

@@ -4,8 +4,9 @@
  * interrupted; the answer rests on the store's load error and journal. A retry is claimed through
  * a marker file beside the journal, which later takes the error of a failed attempt and goes once
  * the journal is archived. The free functions hold the steps the stores share: path checks,
- * durable saves, archiving and bringing hidden files back. The registry's slots are shared state
- * without a lock.
+ * durable saves, archiving and bringing hidden files back. What differs from one kind to the next
+ * stands in one table, kKindRules, which the rest of the file asks. The registry's slots are
+ * shared state without a lock.
  */
 #include "fileops/KWRecoveryJournal.h"
 
@@ -22,25 +23,124 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
 using kw::files::Fd;
 
-// The enum's order doubles as the slot number in the registry's array of three, so a new kind
-// needs a larger array as well as a place in the loop of interrupted().
-int index_of(KWRecoveryKind kind) { return static_cast<int>(kind); }
-
-const char* journal_name(KWRecoveryKind kind) {
-    switch (kind) {
-    case KWRecoveryKind::originalsMove: return KWOriginalsJournalName;
-    case KWRecoveryKind::folderRename: return KWFolderRenameJournalName;
-    case KWRecoveryKind::fileRename: return KWRenameJournalName;
-    }
-    return KWRenameJournalName;
+// The enum's order doubles as the slot number in the registry's array and as the position in
+// kKindRules.
+constexpr int index_of(KWRecoveryKind kind) { return static_cast<int>(kind); }
+
+template <class Store>
+std::shared_ptr<KWRecoveryJournalStore> make_store(const std::string& path) {
+    return std::make_shared<Store>(path);
+}
+
+// What sets one kind of recovery apart from the others.
+struct KindRules {
+    KWRecoveryKind kind;
+    // The journal's file name in KWRecoveryJournalFolder().
+    const char* journalName;
+    // The key a journal must have to be taken as one of this kind, and the type of its value.
+    const char* contentKey;
+    nlohmann::json::value_t contentType;
+    // True when the recorded paths are files, false when they are folders.
+    bool recordsFiles;
+    // The state of a finished operation whose journal is kept only for Undo. Null when the kind
+    // has none; every journal in force then counts as interrupted.
+    const char* finishedState;
+    // The state in which the stand-in store passes over the journal as if there were none. Null
+    // when the kind has none.
+    const char* ignoredState;
+    // The load error of a journal that cannot be read or must not be acted on.
+    const char* loadError;
+    // The stand-in store's answer to a retry when it has no journal to go by.
+    const char* unreadableDetails;
+    // Makes the kind's own store on the journal at the given path.
+    std::shared_ptr<KWRecoveryJournalStore> (*makeStore)(const std::string& path);
+};
+
+// One record per kind, in the order of the enum, which is also the order in which interrupted
+// stores are reported. A new kind needs its enumerator, a record here and a slot in
+// KWRecoveryStores; the assertions below and in KWRecoveryStores::store() compare the three.
+constexpr KindRules kKindRules[] = {
+    {
+        .kind = KWRecoveryKind::originalsMove,
+        .journalName = KWOriginalsJournalName,
+        .contentKey = "entries",
+        .contentType = nlohmann::json::value_t::array,
+        .recordsFiles = false,
+        .finishedState = nullptr,
+        .ignoredState = nullptr,
+        .loadError = "The Originals recovery journal is invalid. Preserve it before continuing.",
+        .unreadableDetails =
+            "The saved move details cannot be read. Velmor Select cannot identify which photos were moved. "
+            "Check the original folder and its Originals folder yourself.",
+        .makeStore = &make_store<KWOriginalsMove>,
+    },
+    {
+        .kind = KWRecoveryKind::folderRename,
+        .journalName = KWFolderRenameJournalName,
+        .contentKey = "root",
+        .contentType = nlohmann::json::value_t::object,
+        .recordsFiles = false,
+        .finishedState = nullptr,
+        .ignoredState = nullptr,
+        .loadError = "The folder rename recovery journal is invalid. Keep it for recovery.",
+        .unreadableDetails =
+            "The saved folder rename details cannot be read. Check the original and intended folder names "
+            "yourself, including their child folders.",
+        .makeStore = &make_store<KWFolderRenameStore>,
+    },
+    {
+        .kind = KWRecoveryKind::fileRename,
+        .journalName = KWRenameJournalName,
+        .contentKey = "entries",
+        .contentType = nlohmann::json::value_t::array,
+        .recordsFiles = true,
+        .finishedState = "committed",
+        // A finished undo is no interruption: the rename store ignores such a file at start.
+        .ignoredState = "undone",
+        .loadError =
+            "The rename recovery journal is invalid. Preserve it and contact support before another rename.",
+        .unreadableDetails =
+            "The saved file rename details cannot be read. Check your photo names and any temporary "
+            ".dorvik-rename- files yourself.",
+        .makeStore = &make_store<KWRenameStore>,
+    },
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKindRules); ++i)
+            if (index_of(kKindRules[i].kind) != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "kKindRules must follow the order of KWRecoveryKind");
+
+const KindRules& rules_of(KWRecoveryKind kind) { return kKindRules[index_of(kind)]; }
+
+// Whether `journal` is an object whose "state" is the text `state`; a null `state` matches no
+// journal. The value is compared as JSON and never converted, so a number or a null under "state"
+// is just another state and does not throw.
+bool has_state(const nlohmann::json& journal, const char* state) {
+    if (!state || !journal.is_object()) return false;
+    const auto found = journal.find("state");
+    return found != journal.end() && *found == state;
+}
+
+// Whether `journal` is an object that holds the contents its kind requires.
+bool has_shape(const nlohmann::json& journal, const KindRules& rules) {
+    if (!journal.is_object()) return false;
+    const auto content = journal.find(rules.contentKey);
+    return content != journal.end() && content->type() == rules.contentType;
 }
 
 bool is_path_key(const std::string& key) {
@@ -55,16 +155,13 @@
 // no journal to show for it.
 bool KWRecoveryJournalStore::interrupted() const {
     if (loadError()) return true;
-    // journal() returns by value, so one copy is kept: find() and end() must come from the same
-    // object to be compared.
+    // journal() returns by value and may encode the whole journal, so it is asked only once.
     const nlohmann::json current = journal();
     if (current.is_null()) return false;
-    if (kind() != KWRecoveryKind::fileRename) return true;
-    auto state = current.is_object() ? current.find("state") : current.end();
     // For a file rename, {"state": "committed"} gives false, while a missing state, any other
-    // state or a journal that is no object gives true. The object test comes first so that an end
-    // iterator is never dereferenced.
-    return !(current.is_object() && state != current.end() && *state == "committed");
+    // state or a journal that is no object gives true. The other kinds have no finished state, so
+    // any journal of theirs gives true.
+    return !has_state(current, rules_of(kind()).finishedState);
 }
 
 std::string KWRecoveryRetryMarkerPath(const KWRecoveryJournalStore& store) {
@@ -305,15 +402,7 @@
     return true;
 }
 
-std::string KWRecoveryLoadErrorMessage(KWRecoveryKind kind) {
-    switch (kind) {
-    case KWRecoveryKind::originalsMove: return "The Originals recovery journal is invalid. Preserve it before continuing.";
-    case KWRecoveryKind::folderRename: return "The folder rename recovery journal is invalid. Keep it for recovery.";
-    case KWRecoveryKind::fileRename:
-        return "The rename recovery journal is invalid. Preserve it and contact support before another rename.";
-    }
-    return {};
-}
+std::string KWRecoveryLoadErrorMessage(KWRecoveryKind kind) { return rules_of(kind).loadError; }
 
 // ---- The registry -------------------------------------------------------------------------
 
@@ -325,15 +414,14 @@
 // The store is made once and then handed to every caller, so they share its state in memory. Its
 // path is fixed at that moment; a later change of the journal folder shows only after reset().
 std::shared_ptr<KWRecoveryJournalStore> KWRecoveryStores::store(KWRecoveryKind kind) {
+    // Checked here because the slots are private to the registry.
+    static_assert(std::size(kKindRules) == std::extent_v<decltype(stores_)>,
+                  "KWRecoveryStores needs one slot for every record of kKindRules");
     auto& slot = stores_[index_of(kind)];
     if (slot) return slot;
-    const std::string path = KWRecoveryJournalFolder() + "/" + journal_name(kind);
     // Each kind's own store answers for its journal.
-    switch (kind) {
-    case KWRecoveryKind::originalsMove: slot = std::make_shared<KWOriginalsMove>(path); break;
-    case KWRecoveryKind::folderRename: slot = std::make_shared<KWFolderRenameStore>(path); break;
-    case KWRecoveryKind::fileRename: slot = std::make_shared<KWRenameStore>(path); break;
-    }
+    const KindRules& rules = rules_of(kind);
+    slot = rules.makeStore(KWRecoveryJournalFolder() + "/" + rules.journalName);
     return slot;
 }
 
@@ -349,9 +437,9 @@
 
 std::vector<std::shared_ptr<KWRecoveryJournalStore>> KWRecoveryStores::interrupted() {
     std::vector<std::shared_ptr<KWRecoveryJournalStore>> found;
-    for (auto kind : {KWRecoveryKind::originalsMove, KWRecoveryKind::folderRename, KWRecoveryKind::fileRename}) {
-        // store() fills an empty slot, so the first call here creates all three stores.
-        auto candidate = store(kind);
+    for (const KindRules& rules : kKindRules) {
+        // store() fills an empty slot, so the first call here creates the store of every kind.
+        auto candidate = store(rules.kind);
         if (candidate && candidate->interrupted()) found.push_back(candidate);
     }
     return found;
@@ -395,8 +483,7 @@
     std::vector<std::string> folders;
     for (const auto& store : stores) {
         if (!store) continue;
-        // The file rename records files; the other two record folders.
-        collect_journal_folders(store->journal(), store->kind() == KWRecoveryKind::fileRename, folders);
+        collect_journal_folders(store->journal(), rules_of(store->kind()).recordsFiles, folders);
     }
     // unique() drops only neighbouring duplicates, so the sort must come first.
     std::sort(folders.begin(), folders.end());
@@ -415,20 +502,16 @@
     // Leaves both the journal and the load error empty, so such a store is not interrupted.
     if (!file.readable) return;
     const nlohmann::json& value = file.value;
-    // A folder rename needs an object under "root", the other kinds an array under "entries".
-    // contains() must come before the lookup: [] on a constant object with a missing key is
-    // undefined.
-    const bool shaped = value.is_object() && (kind_ == KWRecoveryKind::folderRename
-                                                  ? value.contains("root") && value["root"].is_object()
-                                                  : value.contains("entries") && value["entries"].is_array());
+    const KindRules& rules = rules_of(kind_);
     // The journal stays null on refusal, so no caller can act on its contents; only the message is
     // kept.
-    if (!shaped || !KWJournalPathsAreSafe(value)) {
+    if (!has_shape(value, rules) || !KWJournalPathsAreSafe(value)) {
         loadError_ = KWRecoveryLoadErrorMessage(kind_);
         return;
     }
-    // A finished undo is no interruption: the rename store ignores such a file at start.
-    if (kind_ == KWRecoveryKind::fileRename && value.value("state", std::string()) == "undone") return;
+    // A state that is no text is not the ignored one: the journal is held and counts as
+    // interrupted.
+    if (has_state(value, rules.ignoredState)) return;
     journal_ = value;
 }
 
@@ -436,19 +519,7 @@
     // The claim is made first, so the retry is used up even though the answer is a message in
     // every case.
     if (kw::Status claimed = KWBeginRecoveryRetry(*this); !claimed) return claimed.error().message;
-    if (loadError_ || journal_.is_null()) {
-        switch (kind_) {
-        case KWRecoveryKind::originalsMove:
-            return "The saved move details cannot be read. Velmor Select cannot identify which photos were moved. "
-                   "Check the original folder and its Originals folder yourself.";
-        case KWRecoveryKind::folderRename:
-            return "The saved folder rename details cannot be read. Check the original and intended folder names "
-                   "yourself, including their child folders.";
-        case KWRecoveryKind::fileRename:
-            return "The saved file rename details cannot be read. Check your photo names and any temporary "
-                   ".dorvik-rename- files yourself.";
-        }
-    }
+    if (loadError_ || journal_.is_null()) return rules_of(kind_).unreadableDetails;
     return "Velmor Select cannot finish this kind of operation here. No files were changed by this attempt. Check "
            "the listed files yourself.";
 }
